When an assertion stops one of the full battle tests early, the databases stay loaded and any running battle is left uncleared, because the clean-up stands only at the end of each test body. Later tests in the same process can then inherit that state, so one failure may cause others. The adventure test also uses the stage and the battle view without checking that they exist, and says nothing about where a hung battle stands. Make both tests clean up after a failed assertion too, and make the adventure test fail clearly in those cases.

Both tests finish with the same three statements: `battle->ClearBattleStage()`, `engine.Run(2)` and `DataBaseRoot::Reset()`. They are ordinary statements at the bottom of the test body, so they run only if control gets that far. A failed GoogleTest `ASSERT_*` returns from the test function at once, and both tests contain such assertions above the clean-up.

What leaks is process-wide. `DataBaseRoot` keeps `IsGameDataLoaded`, its loaders and the list of player databases in static members, and the tables load only once while that flag is set. The tests also set `manualAutoBattle` to true on the static `UserInfoDatabase`. These two tests call `DataBaseRoot::Reset()` first, so they protect themselves, but a later test that relies on a fresh process has no such protection.

Take the adventure test when the first-run deck loses stage 1. `next` is true and `curStageData->stageNum` is 1, so `ASSERT_EQ(battle->curStageData->stageNum, 2)` fails and the function returns. Under the present lines nothing is cleared and `IsGameDataLoaded` stays true. Under the new lines the same failure is reported, then the battle is cleared, the engine runs its two frames and the databases are reset.

The adventure test has a second weakness in its set-up. It passes the result of `FindStageData` straight into `InitBattleStage` and calls through `BattleModeView::Inst()` without looking at either pointer. `Inst()` is documented to return null before a view exists, and the stage lookup returns a pointer that the other test already compares with null. If the lookup gives null here, the run probably crashes and takes the remaining tests with it. With the assertions in place, that input gives one ordinary failure before any battle starts, and only the database reset follows.

I want the clean-up tied to scope rather than to reaching the last line. A small class, `BattleCleanup`, does this in its destructor, which runs on normal completion, on an early return and while an exception unwinds the body. The alternative of repeating the three statements before each assertion would need an `if` around every check, and the next assertion somebody adds would bring the gap back.

A fixture with `TearDown` is the other natural candidate. It would mean turning the adventure test from `TEST` into `TEST_F`, and GoogleTest rejects a suite name that is used with both forms in one binary. Whether another file also uses `AdventureTest` would have to be checked first. A local object leaves both tests registered exactly as they are, so I prefer it.

The position of the object matters. Locals are destroyed in reverse order, so it has to be declared after the engine for the engine to be alive while it steps two more frames. That also keeps today's order on a passing run: clear the battle, run two frames, reset the databases, then destroy the engine. I declare it before `InstallGameWiring()`, because the wiring already fills static loaders that need resetting if the start-up fails.

The same rule creates a trap in the parameterised test. Its listener captures `ended` by reference, and `ended` is currently declared just before the listener is added. If it stayed there, it would be gone by the time the destructor clears the battle and steps the engine, and an end announced in those frames would write to a dead variable. So `ended` moves above the clean-up object and outlives it. The listener is still added before the stage starts, and the expectation that the count is 1 does not change.

The destructor must not clear a battle that never started, since an assertion on the stage or the view can fail first. I let the class start the stage itself through `StartStage`, which remembers the view and then calls `InitBattleStage` with the same arguments as before. Until that call the remembered pointer is null and only the reset happens. Clearing a battle in the middle of play is not new, because the adventure test already does it during stage 2 on every passing run.

Destructors are `noexcept` by default, so an exception escaping from the clearing would terminate the whole test binary. Today GoogleTest would normally catch such an exception from the body and report it. I therefore catch `std::exception` around the clearing and the two frames and turn it into a test failure with its text. The reset stands after that block, so it runs in this case as well. An exception of some unrelated type would still terminate, which I accept in a test helper.

The hung case deserves a better message too. `ASSERT_TRUE(next)` fails when neither stage 2 nor the end of the battle is reached within 60 * 60 * 20 = 72000 frames, and it prints only that `next` is false. For a battle stuck in `WavePlaying` on stage 1, the new message says it is still in state 5 of stage 1 after 20 minutes. Reading `curStageData` there is safe, because the condition being waited for already dereferences it every frame. The message is built before the clean-up clears the battle, so it describes the state that matters.

No expectation is dropped or relaxed. The added preconditions match the ones the parameterised test already makes for the same Adventure stage, so they should hold with the shipped content. I don't add a test that fails on purpose to exercise the early exit. The way to check it by hand is to break an assertion temporarily and confirm that `DataBaseRoot::IsGameDataLoaded` is false when the next test begins. What the passing tests pin down is that the clean-up still works from a finished battle and from one in progress.

@@ -6,6 +6,8 @@
  * reached through static access, so the tests reset the databases again when they finish.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "battle/BattleModeView.h"
 #include "data/stages/BattleStageDatabaseResourcesLoad.h"
@@ -17,6 +19,40 @@
 namespace ravenmark {
 namespace {
 
+// Clears the battle and resets the databases however a test ends. A failed ASSERT returns from the
+// test at once, so clean-up written as its last lines would be skipped and the loaded databases
+// would leak into later tests. Declare it after the engine, which it still steps, and after
+// everything that the battle's listeners refer to.
+class BattleCleanup {
+  public:
+    explicit BattleCleanup(HeadlessEngine& engine) : engine_(engine) {}
+    BattleCleanup(const BattleCleanup&) = delete;
+    BattleCleanup& operator=(const BattleCleanup&) = delete;
+    ~BattleCleanup() {
+        if (battle_) {
+            // An exception that left a destructor would end the whole run, so it becomes a failure
+            // of this test.
+            try {
+                battle_->ClearBattleStage();
+                engine_.Run(2);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "clearing the battle failed: " << e.what();
+            }
+        }
+        DataBaseRoot::Reset();
+    }
+
+    // Starts the stage and remembers the battle, so that only a started one is cleared.
+    void StartStage(BattleModeView* battle, BattleModeType mode, const StageData* stage) {
+        battle_ = battle;
+        battle->InitBattleStage(mode, stage);
+    }
+
+  private:
+    HeadlessEngine& engine_;
+    BattleModeView* battle_ = nullptr;
+};
+
 // The first stage of every mode, fought from the shipped content with the
 // first-run deck on automatic play, comes to an end: won, lost or out of turns.
 class FullBattleTest : public ::testing::TestWithParam<BattleModeType> {};
@@ -26,6 +62,8 @@
 TEST_P(FullBattleTest, TheFirstStageOfAModeEnds) {
     DataBaseRoot::Reset();
     HeadlessEngine engine(HeadlessOptions{.seed = 11});
+    int ended = 0;  // outlives the clean-up, which steps the engine with the listener still added
+    BattleCleanup cleanup(engine);
     InstallGameWiring();
     BuildGameScene(engine);
     engine.Run(5);  // the start-up: tables, databases, home screen
@@ -35,11 +73,10 @@
     ASSERT_NE(stage, nullptr);
     BattleModeView* battle = BattleModeView::Inst();
     ASSERT_NE(battle, nullptr);
-    int ended = 0;
     // Added before the battle starts so that no end can be missed. Counting the calls, rather than
     // setting a flag, lets a second call show up.
     battle->onBattleEnded.push_back([&](BattleModeView&) { ++ended; });
-    battle->InitBattleStage(GetParam(), stage);
+    cleanup.StartStage(battle, GetParam(), stage);
     EXPECT_EQ(battle->playerList.size(), 3u);
     // The limit is 60 * 60 * 20 = 72000 steps, or 20 minutes at 60 steps a second. A battle that
     // hangs therefore fails with its state instead of blocking the run.
@@ -51,9 +88,6 @@
     EXPECT_GT(battle->usedTurnAll, 0);
     EXPECT_EQ(ended, 1) << "the end is told once";
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1.0f);
-    battle->ClearBattleStage();
-    engine.Run(2);
-    DataBaseRoot::Reset();
 }
 
 // Every mode listed here becomes a test of its own. A mode that is not listed is not fought, so a
@@ -72,13 +106,18 @@
 TEST(AdventureTest, AWonStageIsFollowedByTheNextWithTheSameAlliesAndCounters) {
     DataBaseRoot::Reset();
     HeadlessEngine engine(HeadlessOptions{.seed = 7});
+    BattleCleanup cleanup(engine);
     InstallGameWiring();
     BuildGameScene(engine);
     engine.Run(5);
+    ASSERT_TRUE(DataBaseRoot::IsGameDataLoaded);
     UserInfoDatabase::Inst().manualAutoBattle = true;
+    const StageData* stage =
+        BattleStageDatabaseResourcesLoad::Inst().FindStageData(BattleModeType::Adventure, 1);
+    ASSERT_NE(stage, nullptr);
     BattleModeView* battle = BattleModeView::Inst();
-    battle->InitBattleStage(BattleModeType::Adventure, BattleStageDatabaseResourcesLoad::Inst().FindStageData(
-                                                           BattleModeType::Adventure, 1));
+    ASSERT_NE(battle, nullptr);
+    cleanup.StartStage(battle, BattleModeType::Adventure, stage);
     // A copy of the pointers, so the later comparison proves that the same character objects fight
     // on, in the same order, and were not built again.
     const std::vector<BaseCharacter*> allies = battle->playerList;
@@ -94,7 +133,8 @@
                    battle->curBattleStateType == BattleModeView::BattleStateType::BattleEnd;
         },
         60 * 60 * 20);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "still in state " << static_cast<int>(battle->curBattleStateType)
+                      << " of stage " << battle->curStageData->stageNum << " after 20 minutes";
     ASSERT_EQ(battle->curStageData->stageNum, 2) << "the first stage is won by the first-run deck";
     EXPECT_EQ(battle->playerList, allies);
     EXPECT_EQ(battle->curWaveNum, 0);
@@ -102,9 +142,6 @@
     EXPECT_GE(battle->usedTurnAll, turnsOfFirstStage) << "the battle's total goes on";
     EXPECT_GT(battle->usedTurnAll, 0);
     EXPECT_EQ(battle->curUsedItem, 2) << "the item counter goes on";
-    battle->ClearBattleStage();
-    engine.Run(2);
-    DataBaseRoot::Reset();
 }
 
 }  // namespace
